The labour check benchmark accepts a postgresql:// address but prints only elapsed times. On a nearby server these hide how often a lookup crosses the network. Each of its three measurements should also print the average number of round trips per lookup, so that chatty lookups stand out.

For each measurement, the benchmark collects elapsed milliseconds in `ms` and passes them to `report`, followed by one line about the bookings found or the labour rows per report. Elapsed time mixes the engine's work with network latency. A lookup that sends three statements to a server on the same machine can look as good as one that sends a single statement, yet it costs three times the latency from a distant office PC. The database layer already provides `statementCounts(db)`, whose `roundTrips()` sums statements run, prepared and released as well as transactions, so I only need differences of that counter.

In the panel measurement, the sample loop calls nothing but `bookingsElsewhere`, so one reading before the loop and one after it are enough. The whole-report loop is different: it also calls `selectDetailRows` for each report to build the rows, and those reads do not belong to the save question. There I take the difference around `workersOverLimit` alone and add it to a running total. In both places the counter is read outside the timed span, so the milliseconds keep their meaning. I prefer this to `watchStatements`, which shows statement texts and values but not the separate prepare and release trips.

Take 300 panel lookups. If each one prepares, runs and releases its statement, the counter grows by 900 and the new line shows 3.00. If the statement is kept prepared, it grows by 301 and the line shows 1.00. The present lines print only times and the number of bookings found in both cases. An average is enough here, because the cost of a first prepare spreads over the samples.

On a file there is no network, so the text speaks of calls to the engine and says that each is a round trip on a server. The whole-report average uses the same `std::max` guard as the labour-row average beside it. The opening comment has to mention the new figure. A check should confirm that the detail reads in the whole-report loop do not raise its average, and that the existing output lines keep their text.

@@ -7,7 +7,9 @@
 //   index by day and worker, and vendor), for N workers and days picked across the whole period,
 //   own-company and subcontracted;
 // - the question at 登録 (and the row marks): every worker of a whole report looked up.
-// Prints the median, the 95th percentile and the slowest of each, in milliseconds.
+// Prints the median, the 95th percentile and the slowest of each, in milliseconds, and how many
+// calls to the engine one lookup takes on average: on a server each is a round trip over the
+// network, which the times of a server close by do not show.
 
 #include "db/data_module.h"
 #include "db/db.h"
@@ -98,18 +100,23 @@
                                     std::pair{"panel line, subcontracted worker (bookingsElsewhere)", &sub}}) {
         std::vector<double> ms;
         size_t found = 0;
+        const StatementCounts before = statementCounts(db);
         for (const Sample &x : *set) {
             QElapsedTimer t;
             t.start();
             found += bookingsElsewhere(db, x.worker, x.day, x.report).size();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        const int engineCalls = (statementCounts(db) - before).roundTrips();
         report(name, ms);
         std::printf("  (%zu other bookings found in all)\n", found);
+        std::printf("  (%.2f calls to the engine per lookup, each a round trip on a server)\n",
+                    double(engineCalls) / double(std::max<size_t>(1, ms.size())));
     }
 
     std::vector<double> ms;
     size_t workers = 0;
+    int engineCalls = 0;  // of workersOverLimit alone, not of reading the report's rows
     for (int id : reports) {
         QSqlQuery d =
             runQuery(db, QStringLiteral("SELECT WorkingDate FROM T_ConstructionSitelog WHERE NikkeiID = ?"), {id});
@@ -122,13 +129,17 @@
              reportLabourRows(DetailFamily::Outsourcing, selectDetailRows(db, DetailFamily::Outsourcing, id)))
             rows.push_back(r);
         workers += rows.size();
+        const StatementCounts before = statementCounts(db);
         QElapsedTimer t;
         t.start();
         workersOverLimit(db, day, id, rows);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        engineCalls += (statementCounts(db) - before).roundTrips();
     }
     report("save question / row marks: a whole report (workersOverLimit)", ms);
     std::printf("  (%.1f labour rows per report on average)\n",
                 double(workers) / double(std::max<size_t>(1, ms.size())));
+    std::printf("  (%.2f calls to the engine per lookup, each a round trip on a server)\n",
+                double(engineCalls) / double(std::max<size_t>(1, ms.size())));
     return 0;
 }
